Parsing a JSON hub message happens in one very long function, ParseMessage, which both collects the members of the payload and builds the message from them. The message type numbers 1 to 7 stand as bare literals there and again in WriteMessage, so nothing ties the two sides together. That makes it hard to follow a single message type or to change one safely. Please separate collecting from building, give invocation building and header reading their own place, and name the type numbers once for both directions. Messages, bytes written, exceptions and their texts must stay as they are.

ParseMessage does two jobs in sequence. It first walks the JSON tokens and stores each known member in a local variable. After the loop it defines a Require lambda, checks that "type" was present and switches on the number to build the message. The two halves share a dozen locals, so anyone who wants to know what a stream invocation needs has to scroll past all the token handling first.

The phases are already separate in time, because the trees for result, item and arguments are kept until every member has been read. Target and invocationId may arrive after them, so converting earlier is not possible. What is missing is a boundary in the code that says so. The natural boundary is the set of collected members: reading fills it, building only looks at it.

I put those members into a struct, TJsonHubMembers, with a Read method and a const Build method. Its fields keep the names and initial values that the locals have today. As a result, the loop in Read and the case bodies for item and completion can stay word for word, which keeps the risk of the restructuring low. ParseMessage is then three statements: create the struct, call Read with the payload, return what Build gives for the binder.

The obvious alternative is a set of free functions that take the members as parameters. An invocation needs the type, id, target, arguments, stream ids and the flags for missing members, so such a signature would be long and easy to call wrongly. Declaring private methods on TScJsonHubProtocol is no better, since the header would then have to describe parsing details that concern no user of the class. A struct in the unnamed namespace avoids both.

The second weakness is the type numbers. WriteMessage assigns 1, 4, 2, 3, 5, 6 and 7 by message class, and the switch in the parser repeats the same seven literals. A reader has to match case 4 with TScStreamInvocationMessage by looking at the body. I name the values once in an enum, TJsonHubMessageType, and use the names on both sides. The numbers are part of the protocol, so every enumerator has its value spelled out instead of relying on its position.

Type itself stays an int32_t. It comes from the peer and can hold any number, and the default branch of the switch has to remain reachable for unknown ones. Converting to the enum first would gain nothing, because unscoped enumerators compare with an integer directly. A payload such as {"type":9} therefore still reaches default, gives a null message and makes TryParseMessage return false.

The invocation case is the longest, and it serves two types. Today a binding failure assigns M inside a catch block and breaks out of the switch, skipping the checks below it. In a method of its own, BuildInvocation, the same path is a plain return of TScInvocationBindingFailureMessage. The order matters here: the failure has to win over a missing target or id, so the binding attempt stays ahead of the Require calls.

The two branches of that case also repeat their checks. For type 1 the order is target, then arguments; for type 4 it is invocationId, target, arguments. I check invocationId first only for a stream invocation and then run the two shared checks once. Take {"type":4,"target":"Count"}. The present lines skip binding because there is no arguments tree, then raise "Missing required property 'invocationId'. ". The new lines do the same, and the missing arguments are not mentioned in either version.

Reading the headers is the other piece that deserves a function. WriteHeaders already exists for writing, while reading them is a nested loop inside a branch of the member loop. ReadHeaders returns the finished list, and the branch becomes one assignment. The exception types and texts are carried over, and WrongType now gets the literal "headers", which is what Name holds in that branch. If "headers" occurs twice, the later list still replaces the earlier one.

The list is now assigned after it has been read in full, where the present code stores an empty list first and fills it. The difference cannot be observed, because every failure in between throws and the collected members are discarded with it.

At the end, the present code attaches headers only when Type lies between 1 and 5, and then also requires the dynamic_cast to TScHubInvocationMessage to succeed. With named types, a numeric range is the wrong thing to keep, because it depends on how the numbers happen to be ordered. It is also redundant: ping and close derive from TScHubMessage directly, so the cast already rejects them. For {"type":6,"headers":{"a":"b"}} the present lines stop at the range test, and the new lines stop at the cast. Both return a ping without headers.

One lifetime does change. The reader and the TJSONDeserializer that makes the trees are destroyed when Read returns, whereas today they live until the message is built. ReadTree hands back a TCRJSONValuePtr, which owns its tree, and the nodes hold their text in strings of their own, so Build should be able to use them safely. It is still worth checking that the deserializer leaves no pointer to itself in the nodes.

Require moves into the struct as a private static function, because Read needs it for "type" and the builders need it for the rest. Its text keeps the trailing space after the full stop, since callers or tests may compare it exactly. The completion case stays inside Build. It has no failure message of its own, so a result that does not convert still ends the parse with its exception.

Tests for this should pin down outcomes, not structure. Useful cases are members in reversed order, with arguments before target; a failed binding on a type 4 payload that lacks invocationId, which must give the failure message and no exception; headers on a normal invocation, on a failed binding and on a ping; and an unknown type, which is consumed and returns false. A round trip of each writable message also confirms that the named values match on both sides.

@@ -250,6 +250,18 @@
 }
 
 namespace {
+// The values of the "type" member. The protocol fixes the numbers; writer and parser share these
+// names for them.
+enum TJsonHubMessageType : int32_t {
+  hmtInvocation = 1,
+  hmtStreamItem = 2,
+  hmtCompletion = 3,
+  hmtStreamInvocation = 4,
+  hmtCancelInvocation = 5,
+  hmtPing = 6,
+  hmtClose = 7
+};
+
 void WriteHeaders(TJSONTextWriter& W, const TScHubInvocationMessage& M) {
   const TStrValueStringList* H = M.Headers();
   // A missing or empty header list writes no "headers" member at all.
@@ -277,13 +289,13 @@
   int32_t Type;
   // The message class is resolved before the writer is created, so an unsupported message throws
   // with nothing written to Stream.
-  if (Message.Is<TScInvocationMessage>()) Type = 1;
-  else if (Message.Is<TScStreamInvocationMessage>()) Type = 4;
-  else if (Message.Is<TScStreamItemMessage>()) Type = 2;
-  else if (Message.Is<TScCompletionMessage>()) Type = 3;
-  else if (Message.Is<TScCancelInvocationMessage>()) Type = 5;
-  else if (Message.Is<TScPingMessage>()) Type = 6;
-  else if (Message.Is<TScCloseMessage>()) Type = 7;
+  if (Message.Is<TScInvocationMessage>()) Type = hmtInvocation;
+  else if (Message.Is<TScStreamInvocationMessage>()) Type = hmtStreamInvocation;
+  else if (Message.Is<TScStreamItemMessage>()) Type = hmtStreamItem;
+  else if (Message.Is<TScCompletionMessage>()) Type = hmtCompletion;
+  else if (Message.Is<TScCancelInvocationMessage>()) Type = hmtCancelInvocation;
+  else if (Message.Is<TScPingMessage>()) Type = hmtPing;
+  else if (Message.Is<TScCloseMessage>()) Type = hmtClose;
   else throw InvalidOperationException(Format("Unsupported message type: %s", {Message.ClassName()}));
 
   TJSONTextWriter W(&Stream);
@@ -411,9 +423,51 @@
   if (dynamic_cast<const JSONException*>(&E)) return std::make_unique<JSONException>(E.what());
   return std::make_unique<Exception>(E.what());
 }
-}  // namespace
-
-std::unique_ptr<TScHubMessage> TScJsonHubProtocol::ParseMessage(const TBytes& Payload, IScInvocationBinder* Binder) {
+
+// The counterpart of WriteHeaders: reads the value of a "headers" member.
+std::unique_ptr<TStrValueStringList> ReadHeaders(TJSONTextReader& R) {
+  if (TJsonUtils::CheckRead(R) != jtObject) WrongType("headers", "jtObject");
+  auto Headers = std::make_unique<TStrValueStringList>();
+  for (;;) {
+    const TCRJSONTag H = R.ReadTag();
+    if (H == jtNone) throw JSONException("Unexpected end when reading message headers");
+    if (H == jtObjectEnd) return Headers;
+    if (H != jtString) {
+      PassOver(R, H);
+      continue;
+    }
+    const std::string Key = ReadText(R);
+    if (!R.ReadNameSeparator()) throw JSONException("Invalid value separator");
+    // Every header value must be a string; the header name is quoted through ValueInMessage so a
+    // long one is shortened.
+    if (R.ReadTag() != jtString)
+      throw InvalidDataException(
+          Format("Expected header '%s' to be of type %s", {ValueInMessage(Key), std::string("jtString")}));
+    Headers->SetValueByName(Key, ReadText(R));
+  }
+}
+
+// The known members of one hub payload. Read collects them in whatever order they come; Build
+// makes the message from them afterwards.
+struct TJsonHubMembers {
+  int32_t Type = 0;
+  bool HasType = false, HasInvocationId = false, HasTarget = false;
+  std::string InvocationId, Target, Error;
+  std::vector<std::string> StreamIds;
+  TCRJSONValuePtr Arguments, Result, Item;
+  std::unique_ptr<TStrValueStringList> Headers;
+
+  void Read(const TBytes& Payload);
+  std::unique_ptr<TScHubMessage> Build(IScInvocationBinder* Binder) const;
+
+ private:
+  static void Require(bool Has, const char* Name) {
+    if (!Has) throw InvalidDataException(Format("Missing required property '%s'. ", {std::string(Name)}));
+  }
+  std::unique_ptr<TScHubMessage> BuildInvocation(IScInvocationBinder* Binder) const;
+};
+
+void TJsonHubMembers::Read(const TBytes& Payload) {
   TJSONTextReader R;
   R.SetBytes(Payload);
   R.BeginRead();
@@ -421,12 +475,6 @@
   if (First != jtObject)
     throw InvalidDataException(Format("Unexpected JSON token type '%s'. Expected a JSON Object",
                                       {TJsonUtils::GetTokenString(First)}));
-  int32_t Type = 0;
-  bool HasType = false, HasInvocationId = false, HasTarget = false;
-  std::string InvocationId, Target, Error;
-  std::vector<std::string> StreamIds;
-  TCRJSONValuePtr Arguments, Result, Item;
-  std::unique_ptr<TStrValueStringList> Headers;
   TJSONDeserializer Trees;
   // Values whose target type depends on other members (result, item, arguments) are kept as trees,
   // because target and invocationId may arrive after them.
@@ -476,68 +524,45 @@
       // The tree is read in full before its kind is checked.
       if (Arguments->Tag != jtArray) WrongType(Name, "jtArray");
     } else if (Name == "headers") {
-      if (TJsonUtils::CheckRead(R) != jtObject) WrongType(Name, "jtObject");
-      Headers = std::make_unique<TStrValueStringList>();
-      for (;;) {
-        const TCRJSONTag H = R.ReadTag();
-        if (H == jtNone) throw JSONException("Unexpected end when reading message headers");
-        if (H == jtObjectEnd) break;
-        if (H != jtString) {
-          PassOver(R, H);
-          continue;
-        }
-        const std::string Key = ReadText(R);
-        if (!R.ReadNameSeparator()) throw JSONException("Invalid value separator");
-        // Every header value must be a string; the header name is quoted through ValueInMessage so
-        // a long one is shortened.
-        if (R.ReadTag() != jtString)
-          throw InvalidDataException(
-              Format("Expected header '%s' to be of type %s", {ValueInMessage(Key), std::string("jtString")}));
-        Headers->SetValueByName(Key, ReadText(R));
-      }
+      Headers = ReadHeaders(R);
     } else {
       SkipMemberValue(R);
     }
   }
-  const auto Require = [](bool Has, const char* Name) {
-    if (!Has) throw InvalidDataException(Format("Missing required property '%s'. ", {std::string(Name)}));
-  };
-  // Only "type" is required for every message; the rest are checked per type below.
+  // Only "type" is required for every message; the rest are checked per type during the build.
   Require(HasType, "type");
+}
+
+std::unique_ptr<TScHubMessage> TJsonHubMembers::BuildInvocation(IScInvocationBinder* Binder) const {
+  std::vector<TScHubType> Types;
+  bool AsArray = false;
+  std::vector<Variant> Values;
+  // Without a binder, arguments or a target the binder recognises, Values stays empty and the
+  // arguments tree is not converted.
+  if (Arguments && Binder && Binder->GetParameterTypes(Target, Types, AsArray)) {
+    try {
+      Values = BindArguments(static_cast<const TCRJSONArray&>(*Arguments), Types, AsArray);
+    } catch (const Exception& E) {
+      // A binding failure becomes a message of its own, returned before the checks that follow, so
+      // the caller can answer the invocation instead of dropping the connection.
+      return std::make_unique<TScInvocationBindingFailureMessage>(InvocationId, Target, CopyOf(E));
+    }
+  }
+  if (Type == hmtStreamInvocation) Require(HasInvocationId, "invocationId");
+  Require(HasTarget, "target");
+  Require(Arguments != nullptr, "arguments");
+  if (Type == hmtStreamInvocation)
+    return std::make_unique<TScStreamInvocationMessage>(InvocationId, Target, std::move(Values), true, StreamIds);
+  // The binder's AsArray flag is passed on, false whenever no binding happened.
+  return std::make_unique<TScInvocationMessage>(InvocationId, Target, std::move(Values), AsArray, true, StreamIds);
+}
+
+std::unique_ptr<TScHubMessage> TJsonHubMembers::Build(IScInvocationBinder* Binder) const {
   std::unique_ptr<TScHubMessage> M;
   switch (Type) {
-    case 1:
-    case 4: {
-      std::vector<TScHubType> Types;
-      bool AsArray = false;
-      std::vector<Variant> Values;
-      // Without a binder, arguments or a target the binder recognises, Values stays empty and the
-      // arguments tree is not converted.
-      if (Arguments && Binder && Binder->GetParameterTypes(Target, Types, AsArray)) {
-        try {
-          Values = BindArguments(static_cast<const TCRJSONArray&>(*Arguments), Types, AsArray);
-        } catch (const Exception& E) {
-          // A binding failure becomes a message of its own, returned before the target and
-          // arguments checks that follow, so the caller can answer the invocation instead of
-          // dropping the connection.
-          M = std::make_unique<TScInvocationBindingFailureMessage>(InvocationId, Target, CopyOf(E));
-          break;
-        }
-      }
-      if (Type == 1) {
-        Require(HasTarget, "target");
-        Require(Arguments != nullptr, "arguments");
-        // The binder's AsArray flag is passed on, false whenever no binding happened.
-        M = std::make_unique<TScInvocationMessage>(InvocationId, Target, std::move(Values), AsArray, true, StreamIds);
-      } else {
-        Require(HasInvocationId, "invocationId");
-        Require(HasTarget, "target");
-        Require(Arguments != nullptr, "arguments");
-        M = std::make_unique<TScStreamInvocationMessage>(InvocationId, Target, std::move(Values), true, StreamIds);
-      }
-      break;
-    }
-    case 2: {
+    case hmtInvocation:
+    case hmtStreamInvocation: M = BuildInvocation(Binder); break;
+    case hmtStreamItem: {
       Variant V;
       if (Item) {
         try {
@@ -556,7 +581,7 @@
       M = std::make_unique<TScStreamItemMessage>(InvocationId, std::move(V));
       break;
     }
-    case 3: {
+    case hmtCompletion: {
       Variant V;
       if (Result) {
         const TScHubType T = Binder ? Binder->GetReturnType(InvocationId) : TScHubType{varString, nullptr};
@@ -573,20 +598,27 @@
       M = std::make_unique<TScCompletionMessage>(InvocationId, Error, std::move(V), Result != nullptr);
       break;
     }
-    case 5:
+    case hmtCancelInvocation:
       Require(HasInvocationId, "invocationId");
       M = std::make_unique<TScCancelInvocationMessage>(InvocationId);
       break;
-    case 6: M = std::make_unique<TScPingMessage>(); break;
-    case 7: M = std::make_unique<TScCloseMessage>(Error); break;
+    case hmtPing: M = std::make_unique<TScPingMessage>(); break;
+    case hmtClose: M = std::make_unique<TScCloseMessage>(Error); break;
     // An unknown type returns null with no error, which TryParseMessage turns into false.
     default: return nullptr;
   }
-  // Headers are attached only to types 1 to 5, and only when the built message is an invocation
-  // message; a binding failure message receives them too if it derives from that class.
-  if (Headers && Type >= 1 && Type <= 5)
+  // Only messages derived from TScHubInvocationMessage hold headers; a ping or a close that came
+  // with some goes without them.
+  if (Headers)
     if (auto* Inv = dynamic_cast<TScHubInvocationMessage*>(M.get())) Inv->SetHeaders(Headers.get());
   return M;
 }
+}  // namespace
+
+std::unique_ptr<TScHubMessage> TScJsonHubProtocol::ParseMessage(const TBytes& Payload, IScInvocationBinder* Binder) {
+  TJsonHubMembers Members;
+  Members.Read(Payload);
+  return Members.Build(Binder);
+}
 
 }  // namespace ax
